Progress of a file search is told unreliably. While matches come in steadily, progressed() may not be emitted at all, so a search that finds much looks as if it stood still. Progress should keep arriving during such a search, and matches should still arrive before the progress that counts them. If the main thread is busy for a while, it should not face a backlog of outdated progress afterwards. And when a search breaks off with an error, finished() reports zero files and matches; it should report what was done until then, with at least as many matches as were delivered.

A running search tells its listeners three things: matches through found(), progress through progressed(), and the end through finished(). The matches work well. The other two are unreliable in different ways, and both faults come from how Run keeps its state between callbacks. I want to fix them together, because both concern whether the figures a listener gets about a search can be trusted.

The first fault is the shared timer. report() returns early while sinceHandOver_.elapsed() is at most betweenHandOvers, which is 100 milliseconds. take() tests the same timer, and handing over restarts it. So whenever take() hands matches over, the wait for the next progress starts again from zero. Progress only gets through if a report happens to arrive after the 100 milliseconds are over and before the next match does.

Take a search that finds a match every 150 milliseconds and reports right after each one. At 150 the match arrives, take() sees 150 > 100 and hands over, and the timer is back at 0. The report that follows sees roughly 0 and returns. The same happens at 300 and at 450, so progressed() is never emitted, although the listener gets every match. With a timer that only progress restarts, the report at 150 sees 150 > 100 and goes out, and so do the later ones.

I considered dropping the time check from take() and keeping one timer for progress alone. That would be shorter, but matches would then wait for the next report whenever fewer than 500 of them have gathered. Reports are promised often, but strictly only once per file at the latest, and a file can be large. So take() keeps its condition, and progress gets sinceProgress_ and a constant betweenReports, also 100 milliseconds. The price is an occasional small lot, when a report falls due shortly after take() has handed over.

The order of the two signals matters as well. Today report() calls handOver() before it posts the progress, so the matches go into the main thread's queue first. I keep that order, because a listener that compares the count in progressed() with the rows it already has should not find rows missing. The call to handOver() also stays ahead of any decision about skipping a progress message, so matches are not held back when progress is.

Steadier progress makes another weakness more noticeable. Each progress is a queued call that carries its own copy of the outcome, and nothing checks whether the previous one has been delivered. If the main thread is blocked for two seconds, up to about twenty of them can pile up, and all but the last are outdated. I want at most one under way per search: a flag is set when progress is posted and cleared when it is delivered, and a report that finds the flag set posts no progress. The one that was waiting is then somewhat old, but the next report that is due after its delivery brings newer figures, and finished() carries the final ones.

That flag is touched by both threads, so it has to be atomic. It also has to outlive the Run, because the search may be over before the main thread gets to the queued call. A shared_ptr held by both the Run and the posted function covers that. If the search has been replaced, post() does not call the function and the flag stays set. That does no harm, since the flag belongs to that one search and its signals are no longer wanted. The flag is cleared before the signal is emitted, so a slow slot does not hold up the next report.

The second fault is in operator(). The local outcome is assigned only when searcher.run() returns. If an exception leaves it, outcome is still default-constructed, and finished() says 0 files and 0 matches next to the error text, even if found() has already delivered hundreds. Suppose the last report said 3 files and 7 matches, and two more matches were taken before the exception. Today the listener gets 0 and 0. I want it to get 3 files and 9 matches. For that, report() keeps the latest outcome in sofar_, and take() counts the matches in taken_; after an error the larger of the two match counts is used. The file counts remain those of the last report, which is the best knowledge there is at that point.

Keeping the outcome on each report needs some care, because reports come often and the outcome contains a vector of troubles that can hold up to 100 entries. I therefore copy it only if one of its four counts differs from what is already kept. A search that completes normally assigns the result of run() to sofar_, so its finished() carries the same outcome as before.

A test for the error case can probably use a FileSearch::column that throws on its third call: it should see a non-empty trouble, and outcome.matches should be no lower than the number of matches received through found(). A test for progress can let column sleep for more than 100 milliseconds per match and expect progressed() at least once before finished(). For the backlog, the test can block the main thread for a while and expect a single progressed() among the calls queued in that time.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,22 +20,25 @@
 
   void operator()() {
     QString trouble;
-    FileSearchOutcome outcome;
     sinceHandOver_.start();
+    sinceProgress_.start();
     try {
       FileSearcher searcher(
           search_, stop_, [this](FileMatch&& match) { take(std::move(match)); },
           [this](const FileSearchOutcome& sofar) { report(sofar); });
-      outcome = searcher.run();
+      sofar_ = searcher.run();
     } catch (const std::exception& error) { // memory has run out
       trouble = QString::fromLocal8Bit(error.what());
+      // What was done until then still counts, and so do matches that came after the last report.
+      sofar_.matches = std::max(sofar_.matches, taken_);
     }
     handOver();
-    post([outcome, trouble](FindInFiles& owner) { Q_EMIT owner.finished(outcome, trouble); });
+    post([outcome = sofar_, trouble](FindInFiles& owner) { Q_EMIT owner.finished(outcome, trouble); });
   }
 
 private:
   static constexpr int betweenHandOvers = 100; // milliseconds
+  static constexpr int betweenReports = 100;   // milliseconds
   static constexpr std::size_t lot = 500;
 
   // Calls `function` in the main thread, if this is still the latest search then.
@@ -49,6 +54,7 @@
 
   void take(FileMatch&& match) {
     matches_.push_back(std::move(match));
+    ++taken_;
     if (matches_.size() >= lot || sinceHandOver_.elapsed() > betweenHandOvers)
       handOver();
   }
@@ -59,11 +65,26 @@
     sinceHandOver_.start();
   }
 
+  // Has a timer of its own, since matches that come steadily would restart the other one again and again.
   void report(const FileSearchOutcome& sofar) {
-    if (sinceHandOver_.elapsed() <= betweenHandOvers)
+    remember(sofar);
+    if (sinceProgress_.elapsed() <= betweenReports)
       return;
-    handOver();
-    post([sofar](FindInFiles& owner) { Q_EMIT owner.progressed(sofar); });
+    sinceProgress_.start();
+    handOver(); // first, so that matches are there before they are counted
+    if (progressWaits_->exchange(true))
+      return; // the main thread is busy; it need not get a pile of these
+    post([sofar, waits = progressWaits_](FindInFiles& owner) {
+      waits->store(false);
+      Q_EMIT owner.progressed(sofar);
+    });
+  }
+
+  // Keeps `sofar` in case the search breaks off. This is called often, so it copies only when a count has changed.
+  void remember(const FileSearchOutcome& sofar) {
+    if (sofar.files != sofar_.files || sofar.withMatch != sofar_.withMatch || sofar.matches != sofar_.matches ||
+        sofar.troubleCount != sofar_.troubleCount)
+      sofar_ = sofar;
   }
 
   FindInFiles& owner_;
@@ -71,7 +92,12 @@
   FileSearch search_;
   std::stop_token stop_;
   std::vector<FileMatch> matches_;
+  int taken_ = 0;           // matches, handed over or not
+  FileSearchOutcome sofar_; // as last reported; in the end, the outcome of the search
   QElapsedTimer sinceHandOver_;
+  QElapsedTimer sinceProgress_;
+  // Whether progress is on its way to the main thread. Shared with the call that brings it, which may outlive this.
+  std::shared_ptr<std::atomic<bool>> progressWaits_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 FindInFiles::FindInFiles(QObject* parent) : QObject(parent) {}
